When a TIFF export fails inside libtiff without a system error, the text we show is often just "libtiff failed". Nobody can tell whether a tag, the pixels or the page directory was the trouble, or which page it was, and a message left over from an earlier step can be given as the reason. Such a failure should say what was being done and for which page, using only what libtiff said about that step. System reasons such as a full disk should read as they do today. A record that cannot be read must never come back as an empty text, because that means the file was written.

The export reports failure through its return value: a non-empty string is an error, and an empty one means that the TIFF is written. Every libtiff failure is turned into such a string by tiff_failure. It returns files::reason for a non-zero error number, then tiff_message if that holds anything, and otherwise the fixed text "libtiff failed". The first branch is good. The other two are weak, because neither says what the export was doing.

The worst case is the tags in write_page. About twenty TIFFSetField calls are joined with && into one bool named fields, and imagej::set_tags is joined to the same bool on the first page. When any of them returns zero, the code only knows that fields is false, and it returns tiff_failure(0). By then the identity of the refused tag is lost. If libtiff leaves no message, the user gets "libtiff failed" for a wrong resolution, a wrong description or refused metadata alike.

The pixel and directory writes have a milder form of the same problem. They pass errno, so a real system error is reported well. When errno stays 0, however, the text does not tell TIFFWriteEncodedStrip from TIFFWriteDirectory, nor the first page from the second. The open and flush calls behave the same way.

There is also a question of whose message is reported. The code sets errno to 0 before the calls that can fail in the system, but it does not clear tiff_message at those points. The error handler probably fills tiff_message and keeps the first text it receives. So if an earlier call said something and still succeeded, a later failure with errno 0 is explained by that older text. Both sources of a reason should be reset together, immediately before the call they describe.

I therefore want one small function, forget_failures, that clears tiff_message and then sets errno to 0. Every libtiff step whose failure is reported calls it first. Setting errno last matters slightly, because nothing then runs between the reset and the libtiff call that could disturb it, apart from plain local computation such as the byte count.

tiff_failure then takes the step as a second argument and, where it applies, the page name as a third. I keep both as const char* on purpose. The order in which function arguments are evaluated is unspecified, so building a std::string beside a read of errno could in principle change errno before it is read. With literals and m.name there is nothing to allocate at the call sites that pass errno. The call for a refused tag does build a string, but it passes a literal 0, as the present code does for the tags.

I leave the system branch exactly as it is. When the disk is full, "No space left on device" is the whole story, and adding a page name would only distract from it. It also means that callers and tests that look for the system's words get the same text as now. The new detail goes only where the present text is libtiff's own or the generic fallback, and the fallback still begins with "libtiff failed".

For the tags, I considered keeping the && chain and adding a handwritten name to each call. That would mean about twenty strings that can drift from the tag constants beside them. Instead, a local lambda named set takes the tag and its values, does nothing once a tag has been refused, and remembers the first refused tag number. libtiff already has a name for each tag it knows, so TIFFFindField and TIFFFieldName supply it, and an unknown tag falls back to its number. TIFFFindField returns null for an unknown tag, so the lookup itself needs only that one check.

TIFFSetField is variadic, so the lambda must forward values with the types they have today. Taking them by value as auto... does that: the uint32_t width stays a uint32_t, the integer constants stay int, the resolutions and bounds stay double, and the strings arrive as const char*. The order of the tags stays the same, the SMINSAMPLEVALUE and SMAXSAMPLEVALUE pair is still set only when bounds finds a value, and nothing is set after the first refusal. A successful export should therefore make the same libtiff calls with the same arguments.

The metadata tags are set through imagej::set_tags, which returns one bool for both of its tags. I cannot name the individual tag from here without changing that function, so this step is reported as setting the metadata tags. It runs after the check for a refused tag, so it is still skipped when an ordinary tag has failed, just as the short-circuit does now.

The second weakness is in the two places that return refusal unchanged. The first is taken when the record source returns nullopt, and the second when the planes of the chosen cycle do not have the expected size. Sources are expected to set the refusal along with nullopt, so this is probably rare. Still, the source is a std::function that any caller may supply, and an empty refusal at either place would make export_tiff return an empty string, which its header defines as written. The caller would then announce a file that does not exist. A helper named unread passes a non-empty refusal through unchanged and otherwise says that the named record cannot be read.

Two examples show the difference. Suppose TIFFWriteEncodedStrip returns -1 for a page whose m.name is "sonic", with errno 0 and no message from libtiff. Today write_page returns "libtiff failed"; afterwards it returns "libtiff failed to write the pixels of the sonic page". If libtiff does give a text, it follows after a colon. If errno is ENOSPC instead, both versions return the same result of files::reason. Likewise, a refused TIFFTAG_XRESOLUTION on a page named "thermal", with no message, goes from "libtiff failed" to "libtiff failed to set the tag XResolution of the thermal page".

For the other case, take a source that returns nullopt and leaves the refusal empty, with the record path "bench.jsonl". Today export_tiff returns an empty string, so the export counts as a success. With the helper it returns "bench.jsonl cannot be read; its reader gave no reason". If the source had set the refusal to some text of its own, that text would come back unchanged in both versions.

That last case is the easiest to pin down in a test, since a lambda can act as the source: one test with an empty refusal that expects a non-empty error naming the record and no target file, and one with a refusal that expects it verbatim. A source that succeeds once and fails on its second call should cover the second pass, though I still have to check what cycle_planes returns then. The libtiff texts are harder to provoke from outside, so there I would rely on the existing checks of the written pages to show that the tags still arrive, and on any full-disk check to show that the system's words are unchanged.

@@ -55,10 +55,34 @@
   TIFFErrorHandler warning_;
 };
 
-// Why the last libtiff call failed: the system's words when a system call failed under it.
-std::string tiff_failure(int error_number) {
+// Before a libtiff call whose failure is told: only what that call leaves behind is its reason.
+void forget_failures() {
+  tiff_message.clear();
+  errno = 0;
+}
+
+// A tag as libtiff names it ("XResolution"), or its number when libtiff does not know it.
+std::string tag_name(TIFF* tif, std::uint32_t tag) {
+  const TIFFField* field = TIFFFindField(tif, tag, TIFF_NOTYPE);
+  return field ? std::string(TIFFFieldName(field)) : std::to_string(tag);
+}
+
+// Why the record was not read. Never empty: an empty text tells the caller that the TIFF was
+// written.
+std::string unread(const std::string& refusal, const QString& record_name) {
+  if (!refusal.empty()) return refusal;
+  return record_name.toStdString() + " cannot be read; its reader gave no reason";
+}
+
+// Why the last libtiff call failed: the system's words when a system call failed under it
+// (error_number is errno right after the call, or 0 when it does not count), else the step
+// that failed, the page it was for (none: the whole file) and libtiff's words if it gave any.
+std::string tiff_failure(int error_number, const char* step, const char* page = nullptr) {
   if (error_number != 0) return files::reason(error_number);
-  return tiff_message.empty() ? std::string("libtiff failed") : tiff_message;
+  std::string text = std::string("libtiff failed to ") + step;
+  if (page) text += std::string(" of the ") + page + " page";
+  if (!tiff_message.empty()) text += ": " + tiff_message;
+  return text;
 }
 
 // The distance between neighbouring positions: the grid's own spacing, or the mean spacing
@@ -133,35 +157,45 @@
     for (std::uint32_t c = 0; c < width; ++c)
       pixels[std::size_t{r} * width + c] =
           static_cast<float>(plane[std::size_t{height - 1 - r} * width + c]);
-  bool fields = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
-                TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
-                TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
-                TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32) &&
-                TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-                TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
-                TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-                TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-                TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-                TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height) &&
-                TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) &&
-                TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0 / pitch(g.x())) &&
-                TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0 / pitch(g.z())) &&
-                TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, 2) &&
-                TIFFSetField(tif, TIFFTAG_PAGENAME, m.name) &&
-                TIFFSetField(tif, TIFFTAG_SOFTWARE, software.c_str());
-  if (const auto b = bounds(plane))
-    fields = fields && TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, b->first) &&
-             TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, b->second);
-  if (first)
-    fields = fields && TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, first->description.c_str()) &&
-             imagej::set_tags(tif, first->metadata);
-  if (!fields) return tiff_failure(0);
-  errno = 0;
+  // No tag is set after the first one libtiff refuses; the failure names that one.
+  std::optional<std::uint32_t> refused;
+  const auto set = [&](std::uint32_t tag, auto... values) {
+    if (refused) return;
+    forget_failures();
+    if (!TIFFSetField(tif, tag, values...)) refused = tag;
+  };
+  set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  set(TIFFTAG_IMAGEWIDTH, width);
+  set(TIFFTAG_IMAGELENGTH, height);
+  set(TIFFTAG_BITSPERSAMPLE, 32);
+  set(TIFFTAG_SAMPLESPERPIXEL, 1);
+  set(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  set(TIFFTAG_ROWSPERSTRIP, height);
+  set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+  set(TIFFTAG_XRESOLUTION, 1.0 / pitch(g.x()));
+  set(TIFFTAG_YRESOLUTION, 1.0 / pitch(g.z()));
+  set(TIFFTAG_PAGENUMBER, page, 2);
+  set(TIFFTAG_PAGENAME, m.name);
+  set(TIFFTAG_SOFTWARE, software.c_str());
+  if (const auto b = bounds(plane)) {
+    set(TIFFTAG_SMINSAMPLEVALUE, b->first);
+    set(TIFFTAG_SMAXSAMPLEVALUE, b->second);
+  }
+  if (first) set(TIFFTAG_IMAGEDESCRIPTION, first->description.c_str());
+  if (refused) return tiff_failure(0, ("set the tag " + tag_name(tif, *refused)).c_str(), m.name);
+  forget_failures();
+  if (first && !imagej::set_tags(tif, first->metadata))
+    return tiff_failure(0, "set the metadata tags", m.name);
+  forget_failures();
   const auto bytes = static_cast<tmsize_t>(pixels.size() * sizeof(float));
-  if (TIFFWriteEncodedStrip(tif, 0, pixels.data(), bytes) != bytes) return tiff_failure(errno);
-  errno = 0;
-  if (!TIFFWriteDirectory(tif)) return tiff_failure(errno);
+  if (TIFFWriteEncodedStrip(tif, 0, pixels.data(), bytes) != bytes)
+    return tiff_failure(errno, "write the pixels", m.name);
+  forget_failures();
+  if (!TIFFWriteDirectory(tif)) return tiff_failure(errno, "write the directory", m.name);
   return {};
 }
 
@@ -181,7 +215,7 @@
   grid_axes g;
   std::string refusal;
   auto read = record(g.listener(), &refusal);
-  if (!read) return refusal;
+  if (!read) return unread(refusal, record_name);
   if (summary) *summary = *read;
   g.finish();
   const int chosen = cycle.value_or(g.empty() ? 0 : g.cycles().back());
@@ -191,7 +225,7 @@
     return record_name.toStdString() + " holds " + std::to_string(g.cycles().back()) +
            " cycle(s) of readings; there is no cycle " + std::to_string(chosen);
   const grid_planes cells = cycle_planes(record, g, chosen, &refusal);
-  if (cells.thermal.size() != g.plane_size()) return refusal;
+  if (cells.thermal.size() != g.plane_size()) return unread(refusal, record_name);
   const std::string software = "Brevane " + program_version;
   const std::vector<double>* planes[] = {&cells.thermal, &cells.sonic};
   whole_file first;
@@ -207,19 +241,19 @@
   imagej::register_tags();
   const std::string why = files::write_whole_by_name(target, [&](const QString& temporary) {
     const quiet_libtiff quiet;
-    errno = 0;
+    forget_failures();
     // Little-endian, as the IJMetadata tags are laid out.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(
         TIFFOpen(QFile::encodeName(temporary).constData(), "wl"), TIFFClose);
-    if (!tif) return tiff_failure(errno);
+    if (!tif) return tiff_failure(errno, "open the file");
     for (std::size_t i = 0; i < std::size(map_pages); ++i) {
       std::string failed = write_page(tif.get(), g, *planes[i], map_pages[i], static_cast<int>(i),
                                       i == 0 ? &first : nullptr, software);
       if (!failed.empty()) return failed;
     }
     // TIFFClose cannot fail aloud; everything is written by the flush before it.
-    errno = 0;
-    if (!TIFFFlush(tif.get())) return tiff_failure(errno);
+    forget_failures();
+    if (!TIFFFlush(tif.get())) return tiff_failure(errno, "flush the file");
     return std::string();
   });
   if (why.empty()) return {};
